FormatFixed promises printf's digits when a text asks for more than 15 significant digits, yet an exact half is rounded away from zero there: 12345678901.0078125 at six places ends in 007813, where printf gives 007812. Such halves should come out as printf writes them.

When d.point + decimals exceeds 15 and the shortest decimal form has no digits left to round, FormatFixed replaces that form with the result of ExactDecimal. The comment there says the digits then follow printf. ExactDecimal expands the value to 1074 places, which is the full exact value, and leaves the rounding to RoundDigits, which follows the documented rule of rounding half away from zero. printf rounds an exact half to the even digit, so the two disagree whenever the exact expansion stops in a 5 just past the last requested place and the digit before that 5 is even.

Take 12345678901.0078125 at six places. The shortest form is 12345678901.007812, with 17 digits, and d.point + decimals is 11 + 6 = 17, so the exact branch is taken. The exact value has one more digit, a 5, and the text becomes 12345678901.007813. That differs both from printf and from the shortest form, which already had exactly six places. With the rounding done by std::to_chars at the requested precision, the text is 12345678901.007812. For 12345678901.0234375 the digit before the 5 is odd, so the text is 12345678901.023438 either way.

Tightening the comparison from <= to < would cure the first example, but not 123456789012.0078125. Its shortest form has 17 digits while 18 are asked for, so it would still reach the exact expansion and end in 007813. Making RoundDigits round to even is wrong too, because 2.665 must keep rounding to 2.67 from its shortest form. Passing decimals to ExactDecimal confines the change to the branch that claims to match printf.

Two details follow from the variable precision. With zero places std::to_chars writes no period, so the point position has to fall back to the length of the text after the sign is dropped. The precision also has to stay between 0 and 1074, so that a negative count does not reach std::to_chars and the buffer still suffices. The later RoundDigits call then finds nothing more to round for a non-negative decimals, and still handles a negative one. A test should pin both halves above, the negative counterpart of the first, 1e20 at zero places, and 2.675 at two places.

@@ -58,19 +58,22 @@
     return d;
 }
 
-// The exact decimal value of `value`: every double is a finite binary fraction, whose decimal
-// form ends within 1074 places.
-Decimal ExactDecimal(double value)
+// The exact value of `value` rounded once to `decimals` places as printf does it, an exact half
+// going to the even digit. Every double is a finite binary fraction, whose decimal form ends
+// within 1074 places, so more are never asked for.
+Decimal ExactDecimal(double value, int decimals)
 {
     Decimal d;
     char buffer[1500];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1074);
+    const int places = decimals < 0 ? 0 : (decimals > 1074 ? 1074 : decimals);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     if (!text.empty() && text.front() == '-') {
         d.negative = true;
         text.remove_prefix(1);
     }
-    d.point = static_cast<int>(text.find('.'));
+    const auto period = text.find('.');  // absent when there are no places
+    d.point = static_cast<int>(period == std::string_view::npos ? text.size() : period);
     for (const char c : text) {
         if (c != '.') {
             d.digits.push_back(c);
@@ -189,9 +192,10 @@
     Decimal d = ShortestDecimal(value);
     // The shortest form ends where the double's precision does. Where the text asks for more than
     // the 15 digits every double holds, the value's own digits follow, as printf's "%.6f" has
-    // them; rounding the shortest form stays the rule wherever it has digits to round.
+    // them, exact halves included; rounding the shortest form half away from zero stays the rule
+    // wherever it has digits to round.
     if (d.point + decimals > 15 && static_cast<int>(d.digits.size()) <= d.point + decimals) {
-        d = ExactDecimal(value);
+        d = ExactDecimal(value, decimals);
     }
     RoundDigits(d, d.point + decimals);
     return FixedText(d, decimals);
